The house ad target tests would miss some real mistakes. The fake server hands out level 42 whatever id is requested, so asking for the wrong level would go unnoticed. Only the fifth and last collection is ever promoted, so a panel that always opened the last one would pass.

Please make the level tests depend on the id that is requested, and check a promotion of each of the five collections, reported separately. Also cover a player who agrees to leave a running level for one the server no longer has, and confirm that refusing keeps the level being played.

The level tests register one fixed reply for get_level_by_id. In the first test that reply is LevelAnswer(42), and it goes out for any request under that action, whatever the request asks for. The assertion that findMapData->levelId is "42" therefore shows that an answer was read and stored, but it says nothing about which level was asked for.

A concrete case makes this plain. Suppose OpenHouseAdTarget received Creative("level", 42) and by mistake requested id 9. With the present lines the server still replies with level 42, levelId is "42", and the test passes. If the fake holds only level 42 and looks at the requested id, the same mistake gets the reply "1", which these tests already use as the answer without a level. No level is then stored, and ASSERT_NE on findMapData fails, since the pointer is probably still null at that point in a fresh scene.

I could keep the fixed replies and add an assertion on the last recorded call instead. That works, but every test would have to remember the extra line, and the setup would still describe a server that no real server resembles. A reply that depends on the id puts the check into the fixture, so any test in which the level arrives also proves that the right id was sent. The fake server supports this directly: its On function takes a callback that receives the call, and its own usage example reads the level id from the query value "id".

This also simplifies the second half of the first test. Today it switches the reply to "1" before pressing the ad for level 43. With a server that holds only level 42, no switch is needed, because 43 is simply not there. The tip and the retained level 42 are still asserted. The comment in that place says the browser keeps its level, yet nothing there checks after the failed fetch that the browser is still on screen, so I assert BrowserShows() as well.

The collection test has a similar blind spot. It builds 合集1 to 合集5 and promotes only 合集5, which is both the last entry and the only one tried. Code that ignored the title and always opened the last collection would give CollectionDataIndex() 4 and the title "关卡合集-5 1/1", exactly what the test expects. The panel shows three collections a page, so the step from 合集3 to 合集4, where the page changes, is not exercised either.

Running the same body for each number from 1 to 5 closes that. For 4 the expected index is 3, which is the first slot of the second page, and the expected title is "关卡合集-4 1/1". For 2 the expected index is 1, so code that always opens the last entry now fails with 4 against 1. The heading probably carries the index plus one, and in this data that equals the number in the title, so one parameter is enough to derive each expectation.

I considered a loop inside one test that presses five ads in a row. The panel fetches its list at most once a minute, so the second press would depend on how an already open panel with a recent fetch behaves, which is a different question. A value-parameterised test gives each collection a fresh scene and its own line in the results, and gtest already provides it. The consequence is that this case moves to its own suite name, so a filter on HouseAdTargetTest alone no longer selects it. I accept that, because the new suite still derives from the same fixture and its name stays close.

I keep the assertion on CollectionDataIndex() and do not check the page and the slot separately. The sum is what identifies the opened collection, and the existing comment explains that page and slot must lead back to it together. Asserting each part would tie the test to the panel's internal split without catching a player-visible mistake that the index and the heading let through.

The in-level test covers a refusal and then a successful departure. The remaining combination is the awkward one: the player gives up a run and the promoted level turns out to be gone. By the existing comments, leaving ends the run before the request is made, and findMapData is replaced only once an answer has been read as a level. So after Yes on an ad for 43, exactly one request should have been sent, the run should be over, the scene panel should be closed, the no-data tip should be on top, and findMapData should still hold level 7.

In that new test I leave the browser's visibility out. It is likely that leaving a found level leads back there, but the points that matter are the ended run, the tip and the untouched level, and those rest on behaviour the neighbouring tests already describe. The question itself is worth asserting, because it comes before any request and must therefore appear for a missing level too.

After No, the present lines check that no request was sent, that the level is still on screen and that the run has not ended. They do not check that findMapData still holds the level being played. Asserting levelId "7" there completes the meaning of a refusal, and it makes the later "42" a clear sign of replacement, because the test then sees both values in order.

Both in-level tests need the same run on level 7, so that setup belongs in the fixture, with the reason for the id beside it. The collection JSON stays inside its test, since a single body uses it for all five values. All of this is confined to the tests and asks for no new behaviour from the program. What should still be confirmed by running them is that the client names its query value "id", as the fake server's example does.

@@ -26,13 +26,35 @@
  protected:
   bool BrowserShows() const { return ui->chooseLevelPanel->IsActive(); }
   bool InLevel() const { return IsActive(driver.Find("Canvas/ScenePanel")->handle()); }
+
+  // Puts a single level on the server. A request for any other id gets an answer without a level,
+  // so a level that arrives also proves that its id was the one requested.
+  void ServeOnlyLevel(int32_t id) {
+    levels.On("get_level_by_id", [id](const test::FakeLevelServer::Call& call) {
+      return call.query.at("id") == std::to_string(id) ? LevelAnswer(id) : std::string("1");
+    });
+  }
+
+  // Starts a run on a found level with id 7, so that findMapData tells whether a promoted level
+  // has taken its place.
+  void PlayLevelSeven() {
+    GameDataManager::guide.recordFirstTip = true;
+    generator->findMapData = Level(WinGrid(12), "7");
+    StartLevel(LevelType::Find);
+    ui->scenePanel->Show();
+    TapStart();
+    Frame();
+  }
 };
+
+// The parameter is the number in the promoted collection's title, counted from 1.
+class HouseAdCollectionTest : public HouseAdTargetTest, public ::testing::WithParamInterface<int> {};
 
 // Covers both outcomes of a fetch in one scene: first a level that arrives, then an answer that
 // holds none.
 TEST_F(HouseAdTargetTest, APromotedLevelOpensInTheBrowserAsTheFoundLevel) {
   StartOnline();
-  levels.Answer("get_level_by_id", LevelAnswer(42));
+  ServeOnlyLevel(42);
   OpenHouseAdTarget(Creative("level", 42));
   Settle();
   EXPECT_EQ(control->levelType, LevelType::Find);
@@ -41,11 +63,11 @@
   EXPECT_TRUE(BrowserShows());
   EXPECT_FALSE(IsActive(ui->startPanel));
 
-  // A level the server no longer has: a tip, and the browser keeps its level.
-  levels.Answer("get_level_by_id", "1");
+  // A level the server does not have: a tip, and the browser stays open and keeps its level.
   OpenHouseAdTarget(Creative("level", 43));
   Settle();
   EXPECT_EQ(TopTipText(), GameTools::GetTranslation("没有数据"));
+  EXPECT_TRUE(BrowserShows());
   // findMapData is replaced only after an answer has been read as a level, so the failed fetch for
   // 43 leaves 42 in place.
   EXPECT_EQ(generator->findMapData->levelId, "42");
@@ -55,15 +77,8 @@
 // shows that a refusal does not stop the question from coming back.
 TEST_F(HouseAdTargetTest, InsideALevelThePlayerIsAskedBeforeLeavingIt) {
   StartOnline();
-  levels.Answer("get_level_by_id", LevelAnswer(42));
-  GameDataManager::guide.recordFirstTip = true;
-  // The level being played has id 7, so finding 42 at the end proves that the promoted level took
-  // its place.
-  generator->findMapData = Level(WinGrid(12), "7");
-  StartLevel(LevelType::Find);
-  ui->scenePanel->Show();
-  TapStart();
-  Frame();
+  ServeOnlyLevel(42);
+  PlayLevelSeven();
   const std::string ask = GameTools::GetTranslation("是否离开当前关卡去看看推荐的内容");
 
   OpenHouseAdTarget(Creative("level", 42));
@@ -75,6 +90,7 @@
   EXPECT_EQ(levels.Count("get_level_by_id"), 0);
   EXPECT_TRUE(InLevel());
   EXPECT_FALSE(control->isGameEnd);
+  EXPECT_EQ(generator->findMapData->levelId, "7");
 
   OpenHouseAdTarget(Creative("level", 42));
   EXPECT_EQ(TopTipText(), ask);
@@ -88,7 +104,26 @@
   EXPECT_EQ(generator->findMapData->levelId, "42");
 }
 
-TEST_F(HouseAdTargetTest, APromotedCollectionOpensTheCollectionPanelOnIt) {
+// The run ends on the Yes, before the server is asked, so a promoted level that is gone costs the
+// run and leaves only the tip.
+TEST_F(HouseAdTargetTest, LeavingForALevelTheServerNoLongerHasEndsTheRunWithATip) {
+  StartOnline();
+  ServeOnlyLevel(42);
+  PlayLevelSeven();
+
+  OpenHouseAdTarget(Creative("level", 43));
+  EXPECT_EQ(TopTipText(), GameTools::GetTranslation("是否离开当前关卡去看看推荐的内容"));
+  ASSERT_TRUE(AnswerTip("Yes"));
+  Settle();
+  EXPECT_EQ(levels.Count("get_level_by_id"), 1);
+  EXPECT_TRUE(control->isGameEnd);
+  EXPECT_FALSE(InLevel());
+  EXPECT_EQ(TopTipText(), GameTools::GetTranslation("没有数据"));
+  EXPECT_EQ(generator->findMapData->levelId, "7");
+}
+
+TEST_P(HouseAdCollectionTest, APromotedCollectionOpensTheCollectionPanelOnIt) {
+  const int number = GetParam();
   StartOnline();
   std::string json = "[";
   // Makes 合集1 to 合集5, each holding one level with an id from 101 to 105; the comma goes before
@@ -98,18 +133,21 @@
   }
   levels.Answer("get_collections", "0" + test::FakeLevelServer::WireJson(json + "]"));
   // The id 9 only has to be positive to pass the first check; the title selects the collection.
-  OpenHouseAdTarget(Creative("collection", 9, "合集5"));
+  OpenHouseAdTarget(Creative("collection", 9, fmt::format("合集{}", number)));
   Settle();
   GameObject* panelObject = driver.Find("Canvas/CollectionPanel");
   ASSERT_NE(panelObject, nullptr);
   EXPECT_TRUE(panelObject->activeInHierarchy());
   EXPECT_FALSE(IsActive(ui->startPanel));
   const CollectionPanel& panel = *panelObject->GetComponent<CollectionPanel>();
-  // The fifth entry has index 4, so page and slot together must lead back to it.
-  EXPECT_EQ(panel.CollectionDataIndex(), 4);
+  // Indexes count from 0, and page and slot together must lead back to the promoted entry.
+  EXPECT_EQ(panel.CollectionDataIndex(), number - 1);
   EXPECT_TRUE(IsActive(panel.detailPanel));
-  EXPECT_EQ(TextOf("Canvas/CollectionPanel/Box/DetailPanel/LevelTitle"), "关卡合集-5 1/1");
+  EXPECT_EQ(TextOf("Canvas/CollectionPanel/Box/DetailPanel/LevelTitle"), fmt::format("关卡合集-{} 1/1", number));
 }
+
+// With three collections a page, 1 to 3 lie on the first page and 4 and 5 on the second.
+INSTANTIATE_TEST_SUITE_P(EachCollection, HouseAdCollectionTest, ::testing::Range(1, 6));
 
 }  // namespace
 }  // namespace leapgrid::testing
